The surfaces that TextureCache creates on the way to an SDL texture are released by hand, with a null check before most of the frees. Anyone adding an early return or a further step there can easily leak one. Release of these temporary surfaces should be automatic on every path, so the conversion, upload and stretching code is simpler to follow. Drawing results and error messages stay as they are.

Three functions handle temporary surfaces, and each has its own manual cleanup. ArgbSurfaceOf wraps the texture's pixels in `rgba`, converts it, frees it and returns a raw pointer that the caller must remember to free. Upload frees `pixels` behind a null check, and MakeStretched does the same for both `source` and `stretched`. Nothing leaks today, but that depends on every path reaching the frees. This is why MakeStretched carries a `made` variable that starts as null and is returned only after the cleanup.

The ownership rule is the same in all three places, so I want it stated once, in the type. A `std::unique_ptr` with a small deleter that calls SDL_FreeSurface does this, and ArgbSurfaceOf can return it, so the signature tells the caller who owns the result. I could instead move the null check and the free into a helper function, but each caller would still have to call it on every path. The deleter needs no null check, because `std::unique_ptr` does not call it for a null pointer. The type can stay local to this source file, since the two member functions pass surfaces neither in nor out.

Take a stretch to 64 × 32 where `source` is created but SDL refuses the second surface. Under the present lines the condition fails, `made` stays null, `source` is freed and `stretched` is skipped by its check. Under the new lines the function returns null at once, and the destructor of `source` frees it. When both surfaces exist and SDL_SoftStretchLinear returns 0, the texture is created from `stretched` in both versions, and both surfaces are freed afterwards. A nonzero result still gives null.

The lifetimes need some care. In ArgbSurfaceOf, `rgba` borrows the texture's pixels, while the converted surface has its own memory. It is therefore safe for `rgba` to be destroyed as the function returns, after the conversion has finished. In Upload the surface now lives until the function returns instead of going right after the texture is created. For a 2 × 2 texture that means 16 bytes of ARGB texels held slightly longer, and a large picture holds proportionally more for the rest of that one call. I accept that, because an extra scope or an explicit reset would bring back the manual step I want to be rid of. When SDL_CreateTextureFromSurface fails, the failure message in Upload is now built before the surface is freed, so SDL_GetError is read with no SDL call between it and that failure.

No caller has to change, because ImageDrawer goes through Get and Stretched, which hand out textures and not surfaces. A test should pin down that a valid texture still uploads, and that on a software renderer a stretched copy comes back with the requested width and height. Running those tests under a leak checker would cover the ownership itself.

@@ -36,18 +36,22 @@
     return info.flags & SDL_RENDERER_SOFTWARE;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a temporary surface and frees it on every way out of the scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The texture's pixels as an ARGB8888 surface: a format every SDL renderer takes, and the one its
 // software blitters are fastest at.
-SDL_Surface* ArgbSurfaceOf(const media::Texture& texture) {
+SurfacePtr ArgbSurfaceOf(const media::Texture& texture) {
     // This surface borrows the texture's pixels without copying them; the converted one has its
     // own memory and outlives it.
-    SDL_Surface* rgba =
+    const SurfacePtr rgba(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texture.pixels.data()), texture.width,
-                                           texture.height, 32, texture.width * 4, SDL_PIXELFORMAT_RGBA32);
+                                           texture.height, 32, texture.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!rgba) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_ARGB8888, 0);  // only reads the pixels
-    SDL_FreeSurface(rgba);
-    return argb;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_ARGB8888, 0));  // only reads the pixels
 }
 
 }  // namespace
@@ -139,11 +143,9 @@
         engine::Log::Error("Render: texture '", texture.name, "' has no pixels to draw");
         return {};
     }
-    SDL_Surface* pixels = ArgbSurfaceOf(texture);
-    SDL_Texture* uploaded = pixels ? SDL_CreateTextureFromSurface(target_, pixels) : nullptr;
-    // The SDL texture holds its own copy of the pixels, so the surface can go whether or not the
-    // upload worked.
-    if (pixels) SDL_FreeSurface(pixels);
+    // The SDL texture holds its own copy of the pixels, so the surface need not outlive this call.
+    const SurfacePtr pixels = ArgbSurfaceOf(texture);
+    SDL_Texture* uploaded = pixels ? SDL_CreateTextureFromSurface(target_, pixels.get()) : nullptr;
     if (!uploaded) {
         engine::Log::Error("Render: cannot upload texture '", texture.name, "' (", texture.width, "x", texture.height,
                            "): ", SDL_GetError());
@@ -155,16 +157,12 @@
 
 SDL_Texture* TextureCache::MakeStretched(const media::Texture& texture, const SDL_Rect& texels, int width,
                                    int height) const {
-    SDL_Surface* source = ArgbSurfaceOf(texture);
-    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Texture* made = nullptr;
-    // The stretch needs both surfaces in the same 32-bit format. If any step fails, the result
-    // stays null and both surfaces are still freed.
-    if (source && stretched && SDL_SoftStretchLinear(source, &texels, stretched, nullptr) == 0)
-        made = SDL_CreateTextureFromSurface(target_, stretched);
-    if (source) SDL_FreeSurface(source);
-    if (stretched) SDL_FreeSurface(stretched);
-    return made;
+    const SurfacePtr source = ArgbSurfaceOf(texture);
+    const SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    // The stretch needs both surfaces in the same 32-bit format.
+    if (!source || !stretched || SDL_SoftStretchLinear(source.get(), &texels, stretched.get(), nullptr) != 0)
+        return nullptr;
+    return SDL_CreateTextureFromSurface(target_, stretched.get());
 }
 
 }  // namespace render
